The tests for the small core helpers check mostly ordinary inputs and leave the edges of the documented behaviour open. A glyph search that scans in the wrong direction, an xref width sum that refuses SIZE_MAX itself, or a sibling combinator left inside the selector text would all pass today. Please extend the cases for clip rules, relative selectors, width sums, glyph searches, ancestor skipping and non-text children, so that these limits, scan orders and broken preconditions are pinned down. The existing checks must keep their strength, and the helpers themselves must not change.

The helpers under test are small, and their contracts consist mostly of edges: which source wins, which end of a range is included, which direction a scan takes, and when a result is absent rather than zero. The present checks show the ordinary path well, but several of those edges can change without any check failing. I want the tests to state them, because the helpers exist for other modules to call, and a shifted bound would otherwise surface far from its cause.

The glyph searches have the clearest gap. find_preceding_base_glyph scans back from the end of its range, while find_cluster_base_glyph scans forward and returns the first base of the mark's cluster. The present call with arguments 5, 0, 5 and 4 expects glyph 2. Glyphs 3 and 4 are marks, so glyph 2 is the one base in that cluster, and a forward scan and a backward scan both return it. The check therefore says nothing about the direction.

I need data in which one cluster holds two bases. With base, base, mark, base, mark and clusters 0, 0, 0, 1, 0, the cluster search for glyph 4 must return 0, whereas a backward scan would return 1. The preceding search over the same glyphs must return 3, because it ignores clusters, whereas a forward scan would return 0. Raising the lowest index to 1 moves the cluster result to 1. Raising it to 2 leaves marks and a base of another cluster, so there is no result.

I prefer a separate test for this over changing the existing glyph vectors. The present comments explain their expectations by glyph number, so new data there would mean rewriting each of those explanations and weakening checks that are already useful. I also considered recording which indices the predicate visits. That would tie the test to the number of calls, which the contract does not promise, and the returned indices already tell the two directions apart.

The range bounds need attention too. The present call with 3 as the lowest index shows that glyph 2 is out of reach, but nothing shows that the lowest index itself is searched. With 2 as the lowest index the answer must be 2, and a loop that stops one glyph early would return no value. In the same way, an end index of 2 must exclude glyph 2 and give glyph 0. A range from 5 to 5 is empty yet valid, so it gives no value and does not throw.

Broken preconditions are covered today by a single call, with an end index of 6 for five glyphs. The QW_CHECK in the header also rejects a lower bound above the upper one, and the cluster search has its own check, which additionally requires the mark index to be below the size. I add a reversed range for both searches, and for the cluster search the end index 6 and the mark index 5. The mark may still lie outside the searched range: searching from 0 up to 3 for glyph 4 is legal and gives 2.

For the clip rule, the table needs the cases in which the two sources disagree or one of them is odd. An attribute of evenodd beside a style of nonzero must give true, because the attribute alone is enough. An empty attribute is just another value that is not evenodd, so the style still counts. A style piece without a colon is skipped, so "fill; clip-rule: evenodd" gives true, while a property named x-clip-rule gives false. These expectations come from the contract stated in the header.

The sibling combinators of split_relative_selector are checked only for their enum value. For "+ li", a version that reports NextSibling but leaves "+ li" or " li" as the selector passes the present line. With the stronger check the selector must be exactly "li", and the same holds for "~li". I also test for a value before dereferencing, so that a missing result fails the test cleanly instead of causing undefined behaviour.

Two more selector inputs belong here. In " p > q " the combinator is not leading, so the relation must be Descendant and the selector the whole trimmed text "p > q"; an implementation that looks for a combinator anywhere would fail. The empty string must give no result, as the blank one does. I leave out an argument that is only a combinator, because the header does not say what its selector text should be, and a test should not settle that by accident.

The width sum currently shows one overflow, with SIZE_MAX followed by 1. An overcautious check that rejects every sum reaching SIZE_MAX would pass it. The widths SIZE_MAX - 1, 1 and 0 add up to exactly SIZE_MAX, which fits and must be returned. In the other direction, 1, 2 and SIZE_MAX would wrap to 2, so an overflow caused by the last field must also give no value. An empty list sums to 0, which is different from having no value.

For skip_ancestors, the return value alone is a weak witness. A version that returned 0 for two steps without moving at all would pass the present check, so I also require node to be 1 afterwards. One step from 3 must stop at 2, and zero steps must leave node there. Starting at 1, which has no parent, a request for two steps must report both as missing. The step lambda already changes node, so no further counter is needed.

The last group is has_non_text_child. Its empty case is pinned, and I add the position of the child: an 'e' before a 't' must still count, which a version that looks only at the last child would get wrong. Three text children must give false. Nothing here needs a new include or a change to a helper, since the templates in the header and the vectors already in use are enough. The existing expectations keep their meaning, and the sibling checks become stricter.

@@ -34,6 +34,15 @@
         {"evenodd2", std::nullopt, false},
         {std::nullopt, std::nullopt, false},
         {"nonzero", "fill: evenodd", false},
+        {"nonzero", std::nullopt, false},
+        // An attribute of evenodd settles the matter, whatever the style says.
+        {"evenodd", "clip-rule: nonzero", true},
+        // An empty attribute is one more value that is not evenodd, so the style still counts.
+        {"", "clip-rule: evenodd", true},
+        // A piece without a colon is skipped; the pieces after it are still read.
+        {std::nullopt, "fill; clip-rule: evenodd", true},
+        // The property name must match whole, just as the value must.
+        {std::nullopt, "x-clip-rule: evenodd", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attribute.value_or("-")) + " | " + std::string(c.style.value_or("-")));
@@ -50,9 +59,21 @@
     const auto descendant = split_relative_selector("p.x");
     EXPECT_EQ(descendant->combinator, RelativeCombinator::Descendant);
     EXPECT_EQ(descendant->selector, "p.x");
-    EXPECT_EQ(split_relative_selector("+ li")->combinator, RelativeCombinator::NextSibling);
-    EXPECT_EQ(split_relative_selector("~li")->combinator, RelativeCombinator::SubsequentSibling);
-    // Blank input gives no result, so a caller must test for one before using it.
+    const auto next = split_relative_selector("+ li");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->combinator, RelativeCombinator::NextSibling);
+    EXPECT_EQ(next->selector, "li");
+    const auto subsequent = split_relative_selector("~li");
+    ASSERT_TRUE(subsequent.has_value());
+    EXPECT_EQ(subsequent->combinator, RelativeCombinator::SubsequentSibling);
+    EXPECT_EQ(subsequent->selector, "li");
+    // Only a leading combinator is split off; a later one stays in the selector text.
+    const auto inner = split_relative_selector(" p > q ");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->combinator, RelativeCombinator::Descendant);
+    EXPECT_EQ(inner->selector, "p > q");
+    // Empty or blank input gives no result, so a caller must test for one before using it.
+    EXPECT_FALSE(split_relative_selector("").has_value());
     EXPECT_FALSE(split_relative_selector("  ").has_value());
 }
 
@@ -62,6 +83,14 @@
     const std::size_t big[] = {SIZE_MAX, 1};
     // SIZE_MAX + 1 would wrap to 0; the sum reports no value instead.
     EXPECT_FALSE(sum_xref_field_widths(big).has_value());
+    // The last field can cause the overflow too; this sum would wrap to 2.
+    const std::size_t big_last[] = {1, 2, SIZE_MAX};
+    EXPECT_FALSE(sum_xref_field_widths(big_last).has_value());
+    // SIZE_MAX itself still fits.
+    const std::size_t limit[] = {SIZE_MAX - 1, 1, 0};
+    EXPECT_EQ(sum_xref_field_widths(limit), SIZE_MAX);
+    // An empty list has the sum 0, which is not the same as no value.
+    EXPECT_EQ(sum_xref_field_widths({}), 0u);
 }
 
 TEST(BaseGlyphSearch, MarksAndClusters) {
@@ -75,6 +104,11 @@
     EXPECT_EQ(find_preceding_base_glyph(5, 0, 5, is_mark), 2u);
     // With 3 as the lowest index, glyph 2 is out of reach and the rest are marks.
     EXPECT_EQ(find_preceding_base_glyph(5, 3, 5, is_mark), std::nullopt);
+    // The lowest index itself is searched; the end index is not, so glyph 2 is passed over here.
+    EXPECT_EQ(find_preceding_base_glyph(5, 2, 5, is_mark), 2u);
+    EXPECT_EQ(find_preceding_base_glyph(5, 0, 2, is_mark), 0u);
+    // An empty range is valid, even at the end of the buffer; it just holds no base.
+    EXPECT_EQ(find_preceding_base_glyph(5, 5, 5, is_mark), std::nullopt);
     EXPECT_EQ(find_cluster_base_glyph(5, 0, 5, 4, cluster, is_mark), 2u);
     // The fourth argument is a glyph index, not a cluster number: glyph 1 lies in cluster 0, whose
     // base is glyph 0.
@@ -83,6 +117,28 @@
     // An end index beyond the glyph count is a broken precondition, so it throws rather than
     // returning no value.
     EXPECT_THROW((void)find_preceding_base_glyph(5, 0, 6, is_mark), InternalFault);
+    EXPECT_THROW((void)find_cluster_base_glyph(5, 0, 6, 4, cluster, is_mark), InternalFault);
+    // So is a range that runs backwards.
+    EXPECT_THROW((void)find_preceding_base_glyph(5, 3, 2, is_mark), InternalFault);
+    EXPECT_THROW((void)find_cluster_base_glyph(5, 3, 2, 4, cluster, is_mark), InternalFault);
+    // The mark must lie in the buffer, but it may lie outside the range searched.
+    EXPECT_THROW((void)find_cluster_base_glyph(5, 0, 5, 5, cluster, is_mark), InternalFault);
+    EXPECT_EQ(find_cluster_base_glyph(5, 0, 3, 4, cluster, is_mark), 2u);
+}
+
+TEST(BaseGlyphSearch, ScanOrder) {
+    // glyphs: base(0) base(0) mark(0) base(1) mark(0)
+    const std::vector<bool> marks{false, false, true, false, true};
+    const std::vector<int> clusters{0, 0, 0, 1, 0};
+    auto is_mark = [&](std::size_t i) { return bool(marks[i]); };
+    auto cluster = [&](std::size_t i) { return clusters[i]; };
+    // Scanning back gives the nearest base, whatever its cluster.
+    EXPECT_EQ(find_preceding_base_glyph(5, 0, 5, is_mark), 3u);
+    // Scanning forward gives the first base of the mark's cluster, not the nearest one.
+    EXPECT_EQ(find_cluster_base_glyph(5, 0, 5, 4, cluster, is_mark), 0u);
+    EXPECT_EQ(find_cluster_base_glyph(5, 1, 5, 4, cluster, is_mark), 1u);
+    // From 2 on there are only marks and the base of cluster 1.
+    EXPECT_EQ(find_cluster_base_glyph(5, 2, 5, 4, cluster, is_mark), std::nullopt);
 }
 
 TEST(AncestorWalks, TopmostAndSkip) {
@@ -107,12 +163,25 @@
     // possible.
     node = 3;
     EXPECT_EQ(skip_ancestors(step, 2), 0u);
+    EXPECT_EQ(node, 1);
+    // The walk takes no more steps than asked for, and none at all for 0.
+    node = 3;
+    EXPECT_EQ(skip_ancestors(step, 1), 0u);
+    EXPECT_EQ(node, 2);
+    EXPECT_EQ(skip_ancestors(step, 0), 0u);
+    EXPECT_EQ(node, 2);
+    // From the root every step is missing.
+    node = 1;
+    EXPECT_EQ(skip_ancestors(step, 2), 2u);
     const std::vector<char> kids{'t', 't', 'e'};
     EXPECT_TRUE(has_non_text_child(kids, [](char k) { return k == 't'; }));
     EXPECT_FALSE(has_non_text_child(std::vector<char>{'t'}, [](char k) { return k == 't'; }));
     // With no children the answer is false, even though this predicate would call any child
     // non-text.
     EXPECT_FALSE(has_non_text_child(std::vector<char>{}, [](char) { return false; }));
+    // One non-text child is enough wherever it stands; text after it changes nothing.
+    EXPECT_TRUE(has_non_text_child(std::vector<char>{'e', 't'}, [](char k) { return k == 't'; }));
+    EXPECT_FALSE(has_non_text_child(std::vector<char>{'t', 't', 't'}, [](char k) { return k == 't'; }));
 }
 
 }  // namespace
